The X11 test of the notification-area icon chooses only Exit from the icon's popup. The popup's other entry, "Configure...", is never picked with a real click, so the test would still pass if that entry stopped bringing the hidden window back.

Please have the test also cover choosing "Configure..." while the window is hidden. The window should come back visible, active and not minimised, and nothing should be closed or quit. Opening the popup should not bring the window back by itself. The existing double-click and Exit checks should stay.

The test restores the window with a double click on the icon, then opens the popup with a right click and clicks the last action, which is Exit. Nothing in between picks the first action. The popup offers "Configure..." and "Exit", and "Configure..." is meant to bring the window back shown, not minimised and active. That makes it the second way out of the hidden state, and the only one in the popup. If its action were disconnected, the double click would still restore the window, Exit would still fill `log`, and the test would pass.

I can put the new case between the double-click checks and the Exit checks. At that point the window has just been restored, so the test has to send `ID_HIDE_TO_NOTIFICATION_AREA` again and assert that the frame is hidden. Without that step, the visibility check after "Configure..." would hold whatever the entry did. A separate test would be the obvious alternative, but it would need its own panel and frame, and its own wait for the icon to be embedded, only to reach a state this test already has. Extending the sequence also shows that Exit still works after a round trip through "Configure...". The test name should mention the new case, since it describes what is covered.

Both popup entries need the same mouse work, so I want two small helpers next to `ClickAt`. One right-clicks the centre of the icon and waits until the menu is visible. The other clicks the centre of an action's rectangle and waits until the menu is hidden again. I keep opening and picking separate because the test has something to check between them: the frame must still be hidden while the popup is open. Otherwise a right click that restored the window by itself could be mistaken for a working "Configure...". The wait for closing matters because the popup is now opened twice. If the first popup were still visible, the second wait for visibility would succeed at once and prove nothing.

I pick the entries by position, as the test already does for Exit with `menu.actions().last()`. "Configure..." is then `menu.actions().first()`. Comparing caption text would tie the test to the exact spelling, including any mnemonic marker. Position has one weak spot: in a menu with a single action, first and last are the same. An `ASSERT_NE` on the two pointers rules that out before anything in the popup is clicked.

After the pick, the checks mirror those for the double click: wait until the frame is visible and active, then check that `Qt::WindowMinimized` is not set. I also expect `log` to be empty, because the hook and the quit function are the only things that write to it, and both belong to closing. An entry wired to the wrong command would be caught there.

Suppose "Configure..." did nothing. Today the test never clicks it, `log` ends as {"hook", "quit"}, and the test passes. With the new case, the frame stays hidden after the pick, the wait gives up after its default 5000 ms, and the expectation fails. Suppose instead that "Configure..." triggered the close handling. Today that also goes unnoticed, while the new case finds "hook" and "quit" in `log` where it expects it to be empty. With a correct program, `log` is empty after "Configure..." and becomes {"hook", "quit"} after Exit, so the existing comparison needs no change.

The Exit part keeps its right click, its wait for the menu and its click on the last action, now through the helpers, and it additionally waits for the popup to close. Since the opening helper takes a `CNotificationIcon`, I include its header directly rather than rely on the frame's header to bring it in. Activation after a popup closes could in principle differ from activation after a double click. The frame promises the same result for "Configure...", though, so the test should hold it to that.

@@ -6,6 +6,7 @@
 #include "support/waiting.h"
 #include "support/x11_session.h"
 #include "ui/frame/main_frame.h"
+#include "ui/frame/notification_icon.h"
 
 #include <QMenu>
 #include <QTest>
@@ -22,7 +23,20 @@
                              QString::number(button)});
 }
 
-TEST(FrameX11Test, TheIconsDoubleClickRestoresAndItsPopupsExitCloses) {
+// Opens the icon's popup with a right click; true once it shows.
+bool OpenPopup(CNotificationIcon& icon) {
+    return ClickAt(icon.Icon().geometry().center(), 3) &&
+           WaitUntil([&] { return icon.Menu().isVisible(); });
+}
+
+// Clicks `item` in the open popup; true once the popup has closed, so that the next right click
+// on the icon opens it afresh.
+bool PickFromPopup(const QMenu& menu, QAction* item) {
+    return ClickAt(menu.mapToGlobal(menu.actionGeometry(item).center()), 1) &&
+           WaitUntil([&] { return !menu.isVisible(); });
+}
+
+TEST(FrameX11Test, TheIconsDoubleClickAndItsPopupsConfigureRestoreAndItsPopupsExitCloses) {
     FakePlatform platform;
     RecordingTarget view, app;
     CMainFrame frame(platform.Services(), new QWidget, view, app);
@@ -34,7 +48,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     TrayHost host;
     ASSERT_TRUE(host.Start());
-    QSystemTrayIcon& icon = frame.NotificationIcon().Icon();
+    CNotificationIcon& notificationIcon = frame.NotificationIcon();
+    QSystemTrayIcon& icon = notificationIcon.Icon();
     ASSERT_TRUE(WaitUntil([&] { return !icon.geometry().isEmpty(); }, 15000));
     // The panel maps the embedded icon a moment after it took it in; clicks before that land on
     // the panel.
@@ -48,11 +63,21 @@
     EXPECT_TRUE(WaitUntil([&] { return frame.isVisible() && frame.isActiveWindow(); }));
     EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
 
-    QMenu& menu = frame.NotificationIcon().Menu();
-    ASSERT_TRUE(ClickAt(icon.geometry().center(), 3));
-    ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); }));
+    QMenu& menu = notificationIcon.Menu();
+    QAction* configure = menu.actions().first();
     QAction* exit = menu.actions().last();
-    ASSERT_TRUE(ClickAt(menu.mapToGlobal(menu.actionGeometry(exit).center()), 1));
+    ASSERT_NE(configure, exit);
+    frame.OnCommand(ID_HIDE_TO_NOTIFICATION_AREA);
+    ASSERT_TRUE(frame.isHidden());
+    ASSERT_TRUE(OpenPopup(notificationIcon));
+    EXPECT_TRUE(frame.isHidden()) << "opening the popup does not bring the window back";
+    ASSERT_TRUE(PickFromPopup(menu, configure));
+    EXPECT_TRUE(WaitUntil([&] { return frame.isVisible() && frame.isActiveWindow(); }));
+    EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(log.empty()) << "Configure... closes nothing";
+
+    ASSERT_TRUE(OpenPopup(notificationIcon));
+    ASSERT_TRUE(PickFromPopup(menu, exit));
     EXPECT_TRUE(WaitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "quit"}));
     EXPECT_FALSE(icon.isVisible());
